The announcement call, the judges' drum roll, the score stamp, the result jingle and the placing fanfare are all meant to be heard across a sports hall, but each is rendered completely dry. They sound like instruments held right next to the ear, and nothing ties them to one place. Give these five effects a shared sense of a large room: audible wall reflections followed by a smooth, fading reverberation, without muddying the low notes. Their durations must not change, the reverberation must not be chopped off at the end, and rendering must stay repeatable. Other effects stay as they are.

The five sounds in question are built in the same way: each fills a buffer with struck notes, held notes or filtered noise and returns it straight away. The announcement is a typical case. It makes 1.2 seconds of silence, adds three vibraphone strikes at 0.00, 0.14 and 0.28 seconds, and returns. The buffer holds only the bars themselves, so the ear gets no cue about the space around them.

That is a gap in the sound design and not a fault in any single effect. Tuning the partials or lengthening the decays would only make the instruments ring longer. A room does something different: it repeats the whole sound from several directions, and then blends those repeats into a tail. So I want one processing step that takes a finished dry buffer and adds the hall to it.

I model the hall in two parts, because they carry different information. A handful of distinct reflections tells the listener how far away the walls are, and a dense tail tells how large and how hard the room is. The reflections are plain delayed copies at 13, 19, 29 and 37 milliseconds with falling gains. The tail is the classic Schroeder arrangement of four parallel comb filters followed by two allpass filters in series.

The obvious alternative is convolution with an impulse response made of decaying noise. It would sound good, and the `Noise` generator could supply the response, but direct convolution of a buffer of over a second with a tail of similar length costs billions of multiplications. A fast version would need an FFT, which is a lot of machinery for five short effects. The comb and allpass network costs a few operations per sample and needs only a small ring buffer.

Each comb gets its feedback from the wanted decay time, so that I can think in seconds and not in coefficients. For the announcement, with a decay of 0.9 seconds, the 1327-sample comb is about 30.1 milliseconds long and its feedback comes out at about 0.794. The 1801-sample comb comes out at about 0.731. Both lose 60 dB in the same 0.9 seconds, so no single comb is left ringing alone at the end. The comb delays are prime, which keeps their echoes from falling on the same samples too often.

Inside the loop of each comb sits a one-pole lowpass, so the treble fades faster than the rest, as it does in a real room. This matters most for the drum roll and for the cymbal shimmer in the fanfare, where an undamped loop would give a metallic hiss. Stability is not a worry: the lowpass never has a gain above one, and the feedback is below one for any positive decay time.

Low notes need care. A reverberant bass quickly turns to mud, so the signal sent to the hall first goes through an `Svf` highpass at 250 Hz. The C3 of the result jingle's chord, key 48, lies at about 131 Hz and reaches the hall at roughly a quarter of its level, while the C6 on top passes practically whole. The stamp's thump starts near 175 Hz and falls from there, so it also stays mostly direct and keeps its punch.

The next question is length. I could extend each buffer to let the tail ring out, but the program writes every effect to its own WAV file, and the game may well time what follows by how long these sounds last. I prefer to keep each buffer at its present size. The cost is that the tail can still be sounding when the buffer ends, most likely in the drum roll and the fanfare, where the music itself runs close to the end.

A tail that stops suddenly is more noticeable than no tail at all, so the hall is faded linearly over the last 0.25 seconds of the buffer. In the announcement that fade starts at 0.95 seconds and has brought the hall practically to zero by the last sample. Only the hall's contribution is faded this way. The dry notes keep their own envelopes, so I do not have to touch how they end.

To see the effect in numbers, take the first strike of the announcement, at time zero. Today sample 573, which is 13 milliseconds in, holds only the vibraphone bar. With the hall it also holds the filtered start of the strike at a gain of 0.5 times the wet level of 0.4, that is 0.2. Before sample 573 no reflection has arrived and the combs still give out nothing, so the attack keeps its shape exactly.

The tail joins in at sample 1327. For a unit impulse at the hall's input, one comb contributes a quarter, and the two allpass filters each pass it on at once with a gain of minus 0.6. That leaves 0.09, or 0.036 after the wet level. So the tail starts well below the first reflection and thickens as the other combs and the delayed allpass outputs arrive, which is the order I want to hear.

The wet levels differ because the sounds play different roles. The announcement comes over loudspeakers and gets the most, at 0.4. The fanfare follows with 0.3, and the stamp and the jingle get 0.25. The drum roll gets 0.2, because its strokes follow one another closely and a stronger hall would smear them into plain noise. The hall is applied last in each effect, so that every layer, including the fanfare's shimmer, is in the same room.

Some consequences are worth stating. All five files change their contents, which is the purpose. The final peak level is probably still set after these functions return, and if so the dry part may end up slightly quieter or louder than now, depending on how the reflections line up with the loudest moment. The balance between effects should therefore be checked by ear. The hall uses no random numbers, so rendering stays repeatable.

A test should pin down what can be checked through `renderEffects`. The announcement must still have 52920 samples, and the other four must keep their present counts. Two calls must give identical samples, and each of the five effects must end close to silence. A useful further check compares the energy shortly after the fanfare's last notes with that of the dry version, since this is where the hall is most exposed. The effects that do not use the hall must match their present samples exactly.

@@ -23,6 +23,98 @@
 // Electric-piano tine for the bass of the jingle.
 constexpr std::array kTine{Partial{1.0, 1.0, 0.45}, Partial{2.0, 0.30, 0.20}, Partial{3.0, 0.10, 0.10}};
 
+// The hall around the louder sounds: a few distinct reflections from the
+// walls, then a dense tail that dies away.
+struct Reflection {
+    double delay;  // seconds after the direct sound
+    double gain;
+};
+constexpr std::array kWalls{Reflection{0.013, 0.50}, Reflection{0.019, 0.42}, Reflection{0.029, 0.34},
+                            Reflection{0.037, 0.26}};
+// Delays of the tail in samples; all prime, so that echoes seldom coincide.
+constexpr std::array<std::size_t, 4> kCombDelays{1327, 1481, 1613, 1801};
+constexpr std::array<std::size_t, 2> kAllpassDelays{223, 79};
+
+// Ring buffer: read() gives what was written `delay` samples ago.
+class DelayLine {
+public:
+    explicit DelayLine(std::size_t delay) : line_(delay, 0.0) {}
+    double read() const { return line_[pos_]; }
+    void write(double x) {
+        line_[pos_] = x;
+        pos_ = (pos_ + 1) % line_.size();
+    }
+
+private:
+    Samples line_;
+    std::size_t pos_ = 0;
+};
+
+// Repeating echo that falls by 60 dB in `decay` seconds; the treble goes
+// sooner, as it does in a real room.
+class Comb {
+public:
+    Comb(std::size_t delay, double decay)
+        : line_(delay), feedback_(std::pow(10.0, -3.0 * timeOf(delay) / decay)) {}
+    double run(double x) {
+        const double y = line_.read();
+        damped_ += 0.7 * (y - damped_);
+        line_.write(x + feedback_ * damped_);
+        return y;
+    }
+
+private:
+    DelayLine line_;
+    double feedback_;
+    double damped_ = 0.0;
+};
+
+// Multiplies the echoes without colouring the sound.
+class Allpass {
+public:
+    explicit Allpass(std::size_t delay) : line_(delay) {}
+    double run(double x) {
+        const double held = line_.read();
+        const double in = x + kGain * held;
+        line_.write(in);
+        return held - kGain * in;
+    }
+
+private:
+    static constexpr double kGain = 0.6;
+    DelayLine line_;
+};
+
+// Puts a finished dry sound into the hall. `wet` is the level of the hall,
+// `decay` the seconds its tail takes to fall by 60 dB. The length stays the
+// same, so the hall is faded out before the end.
+void addHall(Samples& s, double wet, double decay) {
+    constexpr double fade = 0.25;
+    const double len = timeOf(s.size());
+    std::vector<Comb> combs;
+    for (std::size_t delay : kCombDelays) combs.emplace_back(delay, decay);
+    std::vector<Allpass> allpasses;
+    for (std::size_t delay : kAllpassDelays) allpasses.emplace_back(delay);
+
+    // Low notes would turn the tail to mud; they stay mostly dry.
+    Samples send(s.size());
+    Svf lowCut;
+    for (std::size_t i = 0; i < s.size(); ++i) send[i] = lowCut.run(s[i], 250.0, 0.7).high;
+
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        double early = 0.0;
+        for (const Reflection& r : kWalls) {
+            const std::size_t delay = indexOf(r.delay);
+            if (i >= delay) early += r.gain * send[i - delay];
+        }
+        double tail = 0.0;
+        for (Comb& comb : combs) tail += comb.run(send[i]) / static_cast<double>(kCombDelays.size());
+        for (Allpass& allpass : allpasses) tail = allpass.run(tail);
+        const double level = wet * std::min(1.0, (len - timeOf(i)) / fade);
+        s[i] += level * (early + tail);
+    }
+}
+
 // Cartwheel: a broad whoosh that swells and fades; the slow wobble is
 // hands and feet passing in turn.
 Samples cartwheel() {
@@ -132,6 +224,8 @@
     addStruck(s, 0.00, noteHz(77), 0.8, kVibes, 0.004, 6.0, 0.2);  // F5
     addStruck(s, 0.14, noteHz(81), 0.8, kVibes, 0.004, 6.0, 0.2);  // A5
     addStruck(s, 0.28, noteHz(84), 1.0, kVibes, 0.004, 6.0, 0.2);  // C6
+    // The announcement comes from far-off speakers: the most hall of all.
+    addHall(s, 0.4, 0.9);
     return s;
 }
 
@@ -160,6 +254,8 @@
         const double snare = 0.8 * wires.run(x, 1500.0, 0.7).high + 0.5 * shell.run(x, 4500.0, 0.8).band;
         s[i] = rattle * snare + 0.35 * skin;
     }
+    // Only a little hall, or the strokes of the drum roll blur together.
+    addHall(s, 0.2, 0.7);
     return s;
 }
 
@@ -175,6 +271,7 @@
         s[i] = std::exp(-t / 0.06) * std::sin(phase) + 0.5 * std::exp(-t / 0.015) * lp.run(noise.next(), 1200.0, 0.7).low;
     }
     addStruck(s, 0.025, noteHz(91), 0.7, kBell);  // G6
+    addHall(s, 0.25, 0.7);
     return s;
 }
 
@@ -187,6 +284,7 @@
     constexpr std::array chord{48, 72, 76, 79, 84};  // C3 and C5 E5 G5 C6
     for (std::size_t k = 0; k < chord.size(); ++k)
         addStruck(s, 0.20 + 0.012 * static_cast<double>(k), noteHz(chord[k]), k == 0 ? 0.8 : 0.5, kMarimba);
+    addHall(s, 0.25, 0.8);
     return s;
 }
 
@@ -235,6 +333,8 @@
         const double dt = timeOf(i) - 0.95;
         s[i] += 0.15 * std::exp(-dt / 0.35) * hp.run(noise.next(), 6000.0, 0.7).high;
     }
+    // Brass and cymbal stand in the same hall.
+    addHall(s, 0.3, 0.9);
     return s;
 }
 
